The folder rules take a path's spelling too literally. A repeated separator or a "." name does not change where a folder leads. Yet a program-files folder spelled that way is not found in the program's folder, so an installed copy counts as free-standing. Creating missing folders can stop early or fail on such a path, and an all-users folder given in two spellings is listed twice. These spellings should count as the same folder in all three places. Plainly written paths should give today's results, and a listed all-users folder should keep its first spelling.

The folder rules compare and walk paths as text. `ComparableFolder` already evens out two differences that do not matter, ASCII case and which of the platform's separators is used. It maps character by character, so it cannot drop anything: a doubled separator stays doubled and a "." name stays in the text. The program path arrives with its symbolic links resolved, so it is probably clean, while the program-files folder is fixed at build time and the data folders probably come from the user's environment. Those are the places where a sloppy spelling can enter.

The effect on `IsInstalled` is easy to trace. Take a program-files folder of "/usr/lib//app" and a program in "/usr/lib/app/". Today `wanted` is "/USR/LIB//APP/" and `program` is "/USR/LIB/APP/", so `find` gives `npos` and the answer is false. `DataFolder` then returns the program folder for an installed copy, and that folder is usually one the user may not write. With both sides reduced first, `wanted` becomes "/USR/LIB/APP/" and the answer is true.

`ForceFolders` has a subtler fault, because it strips only one trailing separator per round. For "/home/u/new//", where "new" is missing, the first round leaves "/home/u/new/". `FolderOfPath` gives back that same text, so `parent == path` ends the walk with `missing` still empty. No folder is created and no `CreateFolder` call can report a failure, so the caller is told that all is well. For "/srv/data//anna" with "data" missing, the walk stops at "/srv/data/", and the only folder it then tries to create is one whose parent does not exist. A "." name inside a missing part goes wrong too, because the loop tries to create "." as a folder of its own.

I want one definition of a plain spelling and I want it at the comparison, not in the values that the rules return. The tidier-looking alternative is to clean the platform's folders as they come in, but then `ProgramFilesFolder` and the data folders would return different text from today, and callers build file paths on that text. So I add `PlainFolder`, which goes through the folder name by name, skips empty names and ".", and writes each separator as the platform's first one. `ComparableFolder` becomes that result in upper case.

Two things must survive the reduction. On a platform with more than "/" as separator, two leading separators mark a server name, and reducing them to one would let "//server/share/" match a folder "/server/share/" on an ordinary drive. `PlainFolder` therefore keeps the second one there. On a platform with only "/", a doubled start is reduced like any other run. The other is "..": removing it together with the name before it is wrong when that name is a symbolic link, and the text alone cannot tell, so it stays as written.

The reduction brings one new danger to `IsInstalled`. A relative program-files folder of "." reduces to an empty string, and the relative branch would then ask whether the program folder ends with a lone separator, which it practically always does. Every copy, including the one in the build folder, would count as installed. Today the same value asks for "/./" at the end and gets false. I return false when `wanted` is empty, which keeps that answer. An absolute folder always keeps at least its leading separator or its drive, so the check concerns relative folders alone.

For `ForceFolders` I decide against running the path through `PlainFolder` first. That would turn "./a" into "a", which is shorter than 3 characters, and the walk would stop without creating a folder that it creates today. Instead the walk gets a trimming helper, `WithoutTrailingFiller`, which removes trailing separators and any "." that follows a separator, and leaves a lone "." alone. The views in `missing` still point into the caller's path, so no copies are needed.

Once every round trims completely, the `parent == path` test has no work left. The trimmed path does not end with a separator, and `FolderOfPath` returns either an empty view or one that does, so the parent is always strictly shorter and the loop must end. For "/home/u/new//" the first round now gives "/home/u/new", which is collected, and the next stops at "/home/u" if that exists. For "/srv/data//anna" the walk collects "/srv/data//anna" and then "/srv/data", and creates them in the reverse order. The limit of 3 characters is still checked after trimming, as it is now.

`SharedDataFolders` has the same blind spot in a milder form. If the platform names "/usr/share" and "/usr//share/", both entries go into the result although they are one folder, and the language-file search walks through every entry it gets. I remember the plain form of each folder taken and skip a later one with the same form. The first spelling stays, so the order of importance and the text of the first entry do not change.

That comparison uses `PlainFolder` and not `ComparableFolder`. Upper-casing is a documented choice for recognising the installation, but on a case-sensitive file system "/srv/Share" and "/srv/share" are two folders, and dropping one would lose its files. Two spellings that differ only in case are therefore both kept, as they are today.

One consequence deserves attention. A copy whose program-files folder was spelled loosely has so far kept its settings next to itself, where it could write there. Once it is recognised as installed, it looks in the user's data folder instead and starts with fresh settings. That is what the rules promise for an installed program, so I accept it and move no files.

Tests should pin the doubled separator and the "." name in an absolute and in a relative program-files folder, and a bare "." that must not count as installed. On the separators "/\\", a server folder must not match the same names on a drive. For `ForceFolders`, the in-memory files should show "/home/u/new" created from "/home/u/new//", and both levels created when a doubled separator follows a missing folder. For the shared folders, one case should have two spellings giving one entry, and another should have names that differ in case giving two.

@@ -4,6 +4,7 @@
 #include "settings/Folders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -21,12 +22,38 @@
 
 bool IsSeparator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
 
-// Upper-case ASCII with every separator written as the first one, for comparing folders.
-std::string ComparableFolder(std::string s, std::string_view separators) {
-    std::transform(s.begin(), s.end(), s.begin(), [separators](char c) {
-        if (IsSeparator(c, separators)) return separators.front();
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+// True for "\\server\share\"; where "/" is the only separator there are no such names.
+bool IsServerFolder(std::string_view folder, std::string_view separators) {
+    return separators != kPosixSeparators && folder.size() >= 2 && IsSeparator(folder[0], separators) &&
+           IsSeparator(folder[1], separators);
+}
+
+// The folder without what does not change where it leads: repeated separators
+// and "." names are dropped, and every separator is written as the first one.
+// The two that open a server folder stay. ".." stays as well: behind a
+// symbolic link it does not lead back to the name before it.
+std::string PlainFolder(std::string_view folder, std::string_view separators) {
+    const char separator = separators.front();
+    std::string plain;
+    if (!folder.empty() && IsSeparator(folder.front(), separators)) plain += separator;
+    if (IsServerFolder(folder, separators)) plain += separator;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of(separators), folder.size());
+        const std::string_view name = folder.substr(0, end);
+        if (!name.empty() && name != ".") {
+            plain += name;
+            if (end < folder.size()) plain += separator;
+        }
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return plain;
+}
+
+// The plain folder in upper-case ASCII, for finding one folder in another.
+std::string ComparableFolder(std::string_view folder, std::string_view separators) {
+    std::string s = PlainFolder(folder, separators);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return s;
 }
 
@@ -39,6 +66,15 @@
 
 std::string_view WithoutTrailingSeparators(std::string_view s, std::string_view separators) {
     while (!s.empty() && IsSeparator(s.back(), separators)) s.remove_suffix(1);
+    return s;
+}
+
+// Also without the "." names at the end: "/a/b/./" gives "/a/b". A "." with no
+// separator before it stays.
+std::string_view WithoutTrailingFiller(std::string_view s, std::string_view separators) {
+    s = WithoutTrailingSeparators(s, separators);
+    while (s.size() >= 2 && s.back() == '.' && IsSeparator(s[s.size() - 2], separators))
+        s = WithoutTrailingSeparators(s.substr(0, s.size() - 1), separators);
     return s;
 }
 
@@ -76,6 +112,7 @@
     const std::string_view separators = SeparatorsOf(files);
     const std::string program = ComparableFolder(ProgramFolder(files), separators);
     const std::string wanted = ComparableFolder(programFiles, separators);
+    if (wanted.empty()) return false;  // just ".", which would match the end of any folder
     if (!IsAbsoluteFolder(programFiles, separators)) return program.ends_with(separators.front() + wanted);
     return program.find(wanted) != std::string::npos;
 }
@@ -90,9 +127,17 @@
 
 std::vector<std::string> SharedDataFolders(IFiles& files, std::string_view subPath) {
     if (!IsInstalled(files)) return {ProgramFolder(files)};
+    const std::string_view separators = SeparatorsOf(files);
     std::vector<std::string> folders;
-    for (const std::string& platformFolder : files.PlatformSharedDataFolders())
-        if (!platformFolder.empty()) folders.push_back(DataFolder(files, platformFolder, subPath));
+    std::vector<std::string> taken;  // the plain forms of `folders`; case counts here
+    for (const std::string& platformFolder : files.PlatformSharedDataFolders()) {
+        if (platformFolder.empty()) continue;
+        std::string folder = DataFolder(files, platformFolder, subPath);
+        std::string plain = PlainFolder(folder, separators);
+        if (std::find(taken.begin(), taken.end(), plain) != taken.end()) continue;
+        taken.push_back(std::move(plain));
+        folders.push_back(std::move(folder));
+    }
     if (folders.empty()) folders.push_back(ProgramFolder(files));
     return folders;
 }
@@ -104,11 +149,10 @@
     const std::string_view separators = SeparatorsOf(files);
     std::vector<std::string_view> missing;
     for (;;) {
-        if (!path.empty() && IsSeparator(path.back(), separators)) path.remove_suffix(1);
-        const std::string_view parent = FolderOfPath(path, separators);
-        if (path.size() < 3 || files.FolderExists(path) || parent == path) break;
+        path = WithoutTrailingFiller(path, separators);
+        if (path.size() < 3 || files.FolderExists(path)) break;
         missing.push_back(path);
-        path = parent;
+        path = FolderOfPath(path, separators);  // always shorter, as `path` ends with a name
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (!files.CreateFolder(*it)) return false;
